The scroll helper tests do not cover sideways scrolling over content wider than its view. A helper that mixed up width and height could therefore pass unnoticed. Add tests with wide content showing that a horizontal distance is measured against the hidden width, and that horizontal centring reaches the middle, stops at both ends and leaves the vertical position alone.

`NormalizeScrollDistance` and `ScrollToCenter` both take a `RectAxis`, but the tests exercise them properly only for `RectAxis::Vertical`. The horizontal distance check beside the new distance test expects 0.0f, and the centring tween test that follows the `ScrollToCentre` cases scrolls vertically. The cause is probably the fixture: its content is as wide as the view, so there is no hidden width and a horizontal position has nowhere to go.

That leaves a real slip undetected. Suppose `NormalizeScrollDistance` read the height for both axes. The existing horizontal check would still get 0, because without content the helper returns 0 on either axis. With the content widened to 1500 and a view of 300 x 400, the hidden width is 1200 and the hidden height is 600. A distance of 300 must then give 0.25 horizontally and 0.5 vertically, so the same slip would return 0.5 for the horizontal check and fail. I choose a width whose hidden part differs from the hidden height for this reason; a content width of 900 would hide 600 on both axes and prove nothing.

I widen the content inside the two new tests and leave the fixture alone, because the vertical cases probably rely on the horizontal position staying at 0 when the content fits. Adding an axis to `CentreCase` is the other option, but every existing case would then have to state an axis, and the comments that derive its numbers speak only of vertical positions. Two separate tests keep each derivation next to its own values. The distance test also covers a negative distance and a viewport 100 wide, where the hidden width becomes 1400 and a distance of 350 again gives 0.25. That shows the width comes from the viewport when it is narrower than the scroll view.

For centring, the content's left edge is at -1200 times the normalised position. The cell "inner" is centred at 750, so it reaches the view's middle at 150 when the left edge is at -600, which is position 0.5. The cell "last" is centred at 1450 and would need the edge at -1300, but the position is clamped to 1, which leaves its centre at 250. The cell "first" is centred at 50 and would need the edge at +100, so it stops at position 0 with its centre still at 50. The steps run one after another, so the tween to "first" also covers a move back across the whole hidden width.

Each step checks the final horizontal position, the cell's centre in the scroll view's space and the vertical position, which has to stay at 1 because the content starts with its top in view. One update of 0.5 seconds completes each tween, since that is its full duration. I do not repeat the halfway check here, because what is at stake is the choice of axis and the clamping, not the timing. The tolerances allow for float rounding in the transforms, and only the tests change.

@@ -109,6 +109,18 @@
     EXPECT_EQ(UiExtensions::NormalizeScrollDistance(scroll, RectAxis::Horizontal, 300), 0.0f) << "fits";
 }
 
+TEST_F(ScrollHelpers, ASidewaysDistanceIsAShareOfTheHiddenWidth) {
+    // The fixture's content is exactly as wide as the view. Widened, it hides 1500 - 300 = 1200 of its
+    // width but still 1000 - 400 = 600 of its height, so mixing up the axes changes the result.
+    content.GetComponent<RectTransform>()->SetSizeDelta({1500, 1000});
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(scroll, RectAxis::Horizontal, 300), 0.25f, 1e-6f);
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(scroll, RectAxis::Horizontal, -120), -0.1f, 1e-6f);
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(scroll, RectAxis::Vertical, 300), 0.5f, 1e-6f);
+    // A viewport 100 wide hides 1400.
+    scroll.SetViewport(Element("narrow", {100, 0, 100, 400}, &view).GetComponent<RectTransform>());
+    EXPECT_NEAR(UiExtensions::NormalizeScrollDistance(scroll, RectAxis::Horizontal, 350), 0.25f, 1e-6f);
+}
+
 struct CentreCase {
     const char* what;
     float start;
@@ -149,6 +161,28 @@
                       CentreCase{"a centred row stays", 0.5f, "middle", 0.5f, 200.0f}),
     CaseName{});
 
+TEST_F(ScrollHelpers, CentringSidewaysGoesAsFarAsTheEndsAllow) {
+    content.GetComponent<RectTransform>()->SetSizeDelta({1500, 1000});
+    struct Step {
+        const char* cell;
+        float x;       // the cell's left edge, from the content's
+        float end;     // the horizontal position after the tween
+        float centre;  // the cell's centre in the scroll view afterwards
+    };
+    // At position p the content's left edge is at -1200 * p. "inner", centred at 750, comes to 150 with
+    // the edge at -600. "last" would need -1300 and stops at -1200; "first" would need +100 and stops at 0.
+    for (const Step& step : {Step{"inner", 700.0f, 0.5f, 150.0f}, Step{"last", 1400.0f, 1.0f, 250.0f},
+                             Step{"first", 0.0f, 0.0f, 50.0f}}) {
+        Element(step.cell, {step.x, 0, 100, 100}, &content);
+        UiExtensions::ScrollToCenter(scroll, Row(step.cell), 0.5f, RectAxis::Horizontal);
+        TweenManager::Update(0.5f);
+        EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Horizontal), step.end, 1e-5f) << step.cell;
+        const Bounds cell = UiExtensions::TransformBoundsTo(&Row(step.cell), view.GetTransform());
+        EXPECT_NEAR(cell.center.x, step.centre, 1e-2f) << step.cell;
+        EXPECT_NEAR(scroll.NormalizedPosition(RectAxis::Vertical), 1.0f, 1e-5f) << "the other axis stays";
+    }
+}
+
 TEST_F(ScrollHelpers, ACentringTweenEndsWithItsScrollView) {
     UiExtensions::ScrollToCenter(scroll, Row("middle"), 0.5f, RectAxis::Vertical);
     TweenManager::Update(0.25f);
